The thumbnail benchmark reports trouble only as totals. It counts photos without a thumbnail, prints "NO" when the announcing order breaks, gives the worst photo's difference without saying which photo it is, and says "SIZES DIFFER" without naming a picture. On a folder of thousands of photos that leaves nothing to open and look at. The report should name the photos behind these figures, with both sizes where they do not match, and stay short when many photos are affected. The existing lines, the closing rate line and the exit status must stay as they are.

The benchmark already works out, photo by photo, everything needed to say which picture is at fault, and then drops it. The loop over the records sees each path together with its `thumbReady`, and `Difference::Add` computes a mean for each photo. What survives is a count, a sum, a maximum and a flag. Whoever reads "failed 2" or ", SIZES DIFFER" must find the pictures by some other means.

Four facts in the report need a name beside them. These are the photos whose `thumbReady` is 0, the first photo announced out of turn, the photos that differ most from their decoded thumbnail, and the photos whose two thumbnails do not match in size or type. I treat them as one change because they answer the same question, namely which file to open next.

The simplest step would be a single `worstPhoto` string next to `worst`. I decide against stopping there, because one name does not tell whether a single odd picture or a whole group stands apart. `Difference` therefore keeps a `PhotoDifference`, a path with its mean, for each photo whose mean is above zero. The report sorts them and names at most `kNamedPhotos`, which is 5. A photo that matches exactly has nothing to look into, so it is not kept.

Take three photos from the preview, A.JPG, B.JPG and C.JPG, with means of 0.80, 2.40 and 0.10. The present lines print a mean difference of 1.10 and a worst photo's 2.40, and B.JPG is never mentioned. With the new lines the same sentence appears, followed by a heading and three lines: 2.40 with the path of B.JPG, 0.80 with that of A.JPG and 0.10 with that of C.JPG.

The size check needs more than a path. `Add` rejects a pair when either `size()` or `type()` differs, so "30 x 20" twice would be a puzzling message when one picture is grey and the other is colour. `SizeText` therefore gives width, height and grey or colour. A photo whose preview gives 30 x 20 and whose decode gives 30 x 19 is reported with both sizes, where today it only sets the flag.

The decoded side can also be missing altogether. `Add` uses an empty `cv::Mat` when `decoded.image` is null, and that already counts as differing sizes unless the other picture is empty too. `SizeText` returns "none" for an empty picture, so this case reads as a photo that yields a preview thumbnail and no decoded one, which is a different problem from a rounding error in the fitted size.

`sizesDiffer` turns from a flag into the list of those descriptions, and the existing sentence asks whether the list is empty. The suffix ", SIZES DIFFER" thus appears under the same condition as before. I also leave the divisor of the mean alone: it is still `fromPreview`, which counts mismatched photos although they contribute nothing to `total`. Changing it would alter a figure that people may compare between runs, and it has nothing to do with naming photos.

For the order, `RunRound` folds each comparison into `inOrder` and forgets where it first went wrong. Only the first fault is useful, because once one record is out of place the later ones are usually shifted as well. The callback therefore records the record that arrived and the row it arrived at, at the moment `inOrder` turns false. After that it no longer compares, and `inOrder` stays false just as it does with `&=`.

There is a second way to get "NO": every announcement is in order, but `announced` falls short of the number of photos. No record is out of turn then, so `PrintOrderFault` handles it separately. It says how many photos at the end were not announced and names the first of them, which is the record at index `announced`. With 100 photos and 98 announcements in order, it reports the last 2 and the path at index 98.

Keeping a raw pointer in `Round` is safe here. The records are held through `std::unique_ptr`, so moving a `Round` out of the function or over an earlier one does not move the records themselves, and the pointer travels with the vector that owns its target. The callback runs on the calling thread, as `MakeThumbnailsInRowOrder` documents, so the two new members need no lock.

The failed photos are collected in the loop that already sums `made`. `MakeThumbnail` is documented to give 1 or 0 and to set `thumbReady` to 1 on success, so the list should have as many entries as the printed `photos.size() - made`. I word the heading as photos without a thumbnail instead of photos that cannot be decoded, because the flag alone does not tell the reason.

Length matters on a large card, where a broken decoder could fail every picture. `PrintNamed` writes the first five entries and then how many more there are, so seven failures give five paths and "and 2 more". The list of differences has no such remainder line, since it is a ranking and nearly every photo may have some small difference. I sort it with `std::stable_sort`, so photos with equal means keep the order of the records and two runs over the same folder print the same list.

I print the paths as the records hold them, without cutting the folder off, because a full path can be pasted straight into an image viewer. The names go to standard output below the sentence they explain. `BenchThumbs` promises the rate as its last line, and all of this comes before the timing lines, so whatever reads that last line still finds it there. The function's parameters do not change, so the call in the benchmark's main program, with the folder and an optional save directory, compiles as it does today. A healthy run does become a few lines longer whenever preview thumbnails differ at all from decoded ones.

A check of this should use a small folder with one unreadable .JPG and a few camera photos with trusted previews. It should pin down that the unreadable file is named under the failure heading, that the first entry of the ranking carries the same value as the worst photo's figure, and that the last line is still the rate. A folder with six unreadable files covers the limit, with five names and "and 1 more". The order faults are harder to provoke from outside, so `PrintOrderFault` is best checked with a hand-built `Round`, once with `outOfTurn` set and once with `announced` too small.

@@ -30,6 +30,8 @@
 constexpr ImageBox kListBox{0, 0, 30, 30};
 constexpr double kCardPhotos = 10000;
 constexpr double kLeastTiming = 1.0;
+// How many photos the report names under one heading.
+constexpr std::size_t kNamedPhotos = 5;
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,24 +68,44 @@
     return failed ? -1 : Since(start);
 }
 
+// A thumbnail's size and whether it is grey or colour, as the report words them.
+std::string SizeText(const cv::Mat& picture) {
+    if (picture.empty()) {
+        return "none";
+    }
+    return std::to_string(picture.cols) + " x " + std::to_string(picture.rows) +
+           (picture.channels() == 1 ? " grey" : " colour");
+}
+
+struct PhotoDifference {
+    std::string path;
+    double mean = 0;
+};
+
 // How far the thumbnails from the camera's previews are from those of the decoded photos: the
-// mean difference per sample, over all and of the photo that differs most.
+// mean difference per sample, over all, of the photo that differs most and of each that differs.
 struct Difference {
     double total = 0;
     double worst = 0;
-    bool sizesDiffer = false;
-
-    void Add(const QELImage& fromPreview, const QELImage& decoded) {
+    std::vector<PhotoDifference> differing;
+    // The photos whose two thumbnails cannot be compared, each with both sizes.
+    std::vector<std::string> sizesDiffer;
+
+    void Add(const std::string& path, const QELImage& fromPreview, const QELImage& decoded) {
         const cv::Mat a = MatOf(*fromPreview.image);
         const cv::Mat b = decoded.image ? MatOf(*decoded.image) : cv::Mat();
         if (a.size() != b.size() || a.type() != b.type()) {
-            sizesDiffer = true;
+            sizesDiffer.push_back(path + ": " + SizeText(a) + " from the preview, " +
+                                  SizeText(b) + " decoded");
             return;
         }
         const double mean =
             cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
         total += mean;
         worst = std::max(worst, mean);
+        if (mean > 0) {
+            differing.push_back({path, mean});
+        }
     }
 };
 
@@ -94,6 +116,9 @@
     double seconds = 0;
     std::size_t announced = 0;
     bool inOrder = true;
+    // The first record announced out of turn, and the row whose turn it was.
+    const QELFileInfo* outOfTurn = nullptr;
+    std::size_t outOfTurnRow = 0;
 };
 
 Round RunRound(const std::vector<std::string>& photos, unsigned threads) {
@@ -109,11 +134,60 @@
     const auto start = std::chrono::steady_clock::now();
     MakeThumbnailsInRowOrder(rows, MakeThumbnail, kListBox, running, threads,
                              [&](QELFileInfo* record) {
-                                 round.inOrder &= record == round.records[round.announced].get();
+                                 if (round.inOrder &&
+                                     record != round.records[round.announced].get()) {
+                                     round.inOrder = false;
+                                     round.outOfTurn = record;
+                                     round.outOfTurnRow = round.announced;
+                                 }
                                  ++round.announced;
                              });
     round.seconds = Since(start);
     return round;
+}
+
+// `heading` with the first few of `photos` below it and the number of the others; nothing when
+// there are none.
+void PrintNamed(const char* heading, const std::vector<std::string>& photos) {
+    if (photos.empty()) {
+        return;
+    }
+    std::printf("%s:\n", heading);
+    const std::size_t named = std::min(photos.size(), kNamedPhotos);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::printf("  %s\n", photos[i].c_str());
+    }
+    if (photos.size() > named) {
+        std::printf("  and %zu more\n", photos.size() - named);
+    }
+}
+
+// The few photos that differ most, the worst first.
+void PrintMostDifferent(std::vector<PhotoDifference> photos) {
+    if (photos.empty()) {
+        return;
+    }
+    std::stable_sort(
+        photos.begin(), photos.end(),
+        [](const PhotoDifference& a, const PhotoDifference& b) { return a.mean > b.mean; });
+    photos.resize(std::min(photos.size(), kNamedPhotos));
+    std::printf("photos that differ most, mean difference in levels of 255:\n");
+    for (const PhotoDifference& photo : photos) {
+        std::printf("  %.2f  %s\n", photo.mean, photo.path.c_str());
+    }
+}
+
+// Where the announcing first left the row order, or stopped short of the last row.
+void PrintOrderFault(const Round& round) {
+    if (round.outOfTurn) {
+        std::printf("first announced out of turn: %s in place of %s\n",
+                    round.outOfTurn->path.c_str(),
+                    round.records[round.outOfTurnRow]->path.c_str());
+    } else if (round.announced < round.records.size()) {
+        std::printf("not announced: the last %zu, from %s on\n",
+                    round.records.size() - round.announced,
+                    round.records[round.announced]->path.c_str());
+    }
 }
 
 // Each thumbnail as a PNG named after its photo's path below `folder`, '/' as '_'.
@@ -161,11 +235,16 @@
     std::size_t made = 0;
     std::size_t fromPreview = 0;
     Difference difference;
+    std::vector<std::string> failed;
     for (const auto& record : records) {
         made += static_cast<std::size_t>(record->thumbReady);
+        if (record->thumbReady == 0) {
+            failed.push_back(record->path);
+        }
         if (record->thumbnail.image && PreviewThumbnail(record->path, kListBox).image) {
             ++fromPreview;
-            difference.Add(record->thumbnail, DecodedThumbnail(record->path, kListBox));
+            difference.Add(record->path, record->thumbnail,
+                           DecodedThumbnail(record->path, kListBox));
         }
     }
     const double rate = static_cast<double>(photos.size()) * rounds / seconds;
@@ -173,11 +252,15 @@
                 "announced in row order: %s\n",
                 photos.size(), made, fromPreview, photos.size() - made,
                 inOrder && announced == photos.size() ? "yes" : "NO");
+    PrintNamed("photos without a thumbnail", failed);
+    PrintOrderFault(round);
     if (fromPreview > 0) {
         std::printf("from the preview against from the decoded photo: mean difference %.2f, "
                     "worst photo's %.2f levels of 255%s\n",
                     difference.total / static_cast<double>(fromPreview), difference.worst,
-                    difference.sizesDiffer ? ", SIZES DIFFER" : "");
+                    difference.sizesDiffer.empty() ? "" : ", SIZES DIFFER");
+        PrintMostDifferent(difference.differing);
+        PrintNamed("photos whose sizes differ", difference.sizesDiffer);
     }
     std::printf("thumbnails on %u threads %.3f s for %d rounds, %.2f ms per photo\n", threads,
                 seconds, rounds, 1000.0 / rate);
